A tester can force the plain ISP command with `romburn=1` in the settings' DEBUG section, but has no way to force extended ISP when the firmware type is misjudged or unreadable. Add a `romext=1` switch that does this. `romburn` should win if both are set, and behaviour without `romext` must stay the same.

`ResetToROMBeforeDL` starts from `kCommandEnterIsp` and moves to extended ISP only when `GetFWType` succeeds with `fwType` 1 or 3. The one manual control is `romburn`, which forces 0x5A. The comment beside the type read says that a failed read falls through to plain ISP, so a module that needs 0x78 but whose type cannot be judged is sent the wrong command. No setting corrects that.

I add a second DEBUG key, `romext`, and do not give `romburn` a new value such as 2. Today any `romburn` value other than 1 leaves the decision to the firmware type, and an existing settings file may rely on that. Both keys follow the same rule, where exactly 1 means on and a missing key reads 0. I therefore turn `romBurnSetting` into a helper that takes the key name, which avoids a near copy of it. The cost is a second settings read when `romburn` is off, which is negligible next to the device transfers here.

The new branch sits after `romburn` and before the firmware type test. A file with `romburn=1` therefore behaves as it does now, even if `romext=1` is also present. Because the branch comes before the type test, it applies whether `typeStatus` is a success or a failure, and whatever `fwType` holds. The comments that tie the command to the firmware type alone need to mention the switches.

Take a type read that fails while `romext=1` is in the settings. The present code ignores the key and sends 0x5A, whereas the new code sends 0x78. With `fwType` 0 and a successful read, the present condition is false and the command stays plain ISP, but `romext=1` now gives 0x78. Tests should pin down both cases, `romburn=1` together with `romext=1` still giving 0x5A, and a `romext` value of 0 or 2 leaving the choice to the firmware type.

@@ -38,11 +38,12 @@
 constexpr uint16_t kRomCodePid = 0x0B19;
 constexpr uint16_t kRomCodeBcd = 0x0100;
 
-// True only when the module settings' DEBUG section has romburn set to 1. A missing key reads 0,
-// which leaves the decision to the firmware type.
-bool romBurnSetting() {
+// True only when the module settings' DEBUG section has the key set to 1; a missing key reads 0.
+// "romburn" forces the plain ISP command and "romext" the extended one. With neither set, the
+// firmware type decides.
+bool romSwitchSetting(const char* key) {
   base::IniFile ini = ModuleSettings();
-  return ini.getInt("DEBUG", "romburn", 0) == 1;
+  return ini.getInt("DEBUG", key, 0) == 1;
 }
 
 }  // namespace
@@ -56,7 +57,8 @@
 }
 
 // Sends the firmware into the ROM's ISP mode (0x5A) or into its extended ISP mode (0x78, for
-// firmware of the secure types), judged from the firmware type of flash sector 0.
+// firmware of the secure types), judged from the firmware type of flash sector 0 unless the
+// romburn or romext setting forces one of the two.
 LibStatus Core_062::ResetToROMBeforeDL() {
   LIB_LOG_IN("Core_062::ResetToROMBeforeDL");
   LIB_GUARD_EXT(ext);
@@ -69,14 +71,18 @@
   LIB_LOG(kLogDbg, "Check device type\r\n");
   uint8_t fwType = 0;
   // The type status is kept, not returned. A failed type read falls through to the plain ISP
-  // command below.
+  // command below, unless romext is set.
   const LibStatus typeStatus = GetFWType(sector.data(), &fwType, kTypeProbeSize, kChipCode113);
   // Only chip variant 't' gets the mode latch set before the command, and the latch write's status
   // is ignored.
   if (ext->chipVariant == kVariantNb) (void)WriteAsicRegister(ext, reg::kModeLatch, 1);
   uint8_t command = core_ops::kCommandEnterIsp;
-  if (romBurnSetting()) {
+  if (romSwitchSetting("romburn")) {
     LIB_LOG(kLogDbg, "(ROMBURN) Set 0x5A to ISP.\r\n");
+  } else if (romSwitchSetting("romext")) {
+    // Forced whatever the type read answered; romburn wins when both are set.
+    LIB_LOG(kLogDbg, "(ROMEXT) Set 0x78 to Ext.\r\n");
+    command = core_ops::kCommandEnterExtendedIsp;
   } else if (typeStatus == S_OK && (fwType == 1 || fwType == 3)) {
     // Firmware types 1 and 3 choose extended ISP. The module with VID 0x2E7B, PID 0x0B19 and bcd
     // 0x0100 is the exception and still gets the plain ISP command.
